When a text holds a byte or character that YAML forbids, such as a control character or broken UTF-8, the error always says "line 1, column 1", wherever the fault is. Such characters are often invisible, so the user has little to search for. The error should give the real line and column, and also the offending value in hex when the parser knows it. If the text is UTF-16, the reason should stand without a position. The unknown-escape error should also count lines by the same line breaks as the parser, including a lone carriage return.

I start with the failure branch of `EventStream::next()`. When `yaml_parser_parse` fails, the code takes `parser_.problem`, puts `parser_.context` in front if there is one, and locates the result with `mark_of(parser_.problem_mark)`. That is right for scanner and parser errors, because libyaml sets `problem_mark` for those. Reader errors are different. They are raised while libyaml is still decoding bytes into characters, before any token exists.

For a reader error libyaml fills `problem`, `problem_offset` and `problem_value`, and it leaves `problem_mark` alone. The parser structure starts zeroed, so the mark is still line 0, column 0. `mark_of` adds one to each, and the user reads "line 1, column 1". That looks like a real position, which is worse than having none: it sends the user to a place that is usually fine.

Take the text "a: 1\nb: x" followed by the byte 0x07 and a newline. Today the error is "line 1, column 1: control characters are not allowed". The byte sits at offset 9, which is the fifth column of the second line. With the change the error becomes "line 2, column 5: control characters are not allowed (0x07)". The reason keeps its wording and the value follows it, so code that looks for the old reason inside the message still finds it.

The information is already there, because `problem_offset` is a byte offset into the input and the stream keeps the input in `text_`. I only have to walk the text up to that offset and count lines and columns. The alternative is to use the parser's current `mark`, but the reader decodes ahead of the scanner. That mark therefore stands wherever the scanner last stopped, which can be well before the bad byte. The offset is exact.

The byte-order mark needs care. The constructor already notes that libyaml's marks do not count it, and it starts `cursor_byte_` at 3 for that reason. `problem_offset` does count those three bytes. If I walked from the first byte of the text, each reader error on the first line of such a text would be one column too far right. So the walk starts after the mark, and both places now share one constant for the bytes and their length.

`escapes_known` already contains a walk of this kind, which moves `event.start_mark` forward to the backslash. It treats only '\n' as a line break. libyaml also ends a line at a lone '\r', at NEL and at the Unicode line and paragraph separators, and its own marks follow that rule. So the unknown-escape error can start from a correct mark and then drift from it inside a scalar that spans such a break.

For example, take a double-quoted scalar at the start of the text that holds `a`, a lone carriage return, `b` and then `\/`. The present loop counts four characters on one line and reports "line 1, column 5: found unknown escape character". By libyaml's count the carriage return ends the first line, `b` is column 1 of the second line and the backslash is column 2. With the change the error reads "line 2, column 2: found unknown escape character".

I do not want a second walk with its own idea of a line, so `advanced` serves both callers. It takes a `Mark` and the text passed since that mark. It matches line breaks against a short table in which "\r\n" comes before "\r", so that a Windows line end counts as one break. For texts whose breaks are "\n" or "\r\n", the escape error keeps the position it has today, because the old loop also reset the column at '\n'.

`byte_offset` has the table of UTF-8 widths by lead byte, while the loop in `escapes_known` skips continuation bytes with a mask. Both are sound on valid text, but they are two versions of one rule. I move the width table into `char_width` and use it in `byte_offset` and in the new walk. The thresholds stay the same, so `byte_offset` returns what it does now.

Broken UTF-8 is the awkward case for the walk. When a continuation byte is wrong, libyaml's offset points at that byte, inside the sequence it was reading. Take "k: caf", then the byte 0xC3, then "(". The offset is 7 and the value is 0x28. The walk passes six characters and the lone lead byte, whose width runs past the end of the prefix, so that byte counts as one column and the loop ends. The error names column 8 with "(0x28)", which is the parenthesis that the message complains about.

The value matters because these characters are often invisible in an editor. libyaml sets `problem_value` to -1 when it has no single value to give, for instance when a sequence is cut short at the end of the input, so I append the value only when it is not negative. I use plain hex for octets and code points alike. To write code points as "U+" I would have to tell the two apart by the message text, which is fragile.

libyaml also detects UTF-16 by its byte-order mark, and then the offset counts bytes of a different encoding. Walking those bytes as UTF-8 would give a position that looks credible and is wrong. `Mark` already has line 0 for an unknown position, and `located` returns the bare message for it, so in this case the error is the reason and the value without a position. I prefer that to keeping the false "line 1, column 1", and decoding UTF-16 only for an error message does not seem worth it.

No declaration has to change. The helpers can be free functions in the unnamed namespace, because they need only the parser structure and the text. The reader in `parse.cpp` and the scanner in `scan.cpp` both loop on `next()` until it returns null, and that contract is the same: the same texts are refused, and only the error text differs. Errors of other kinds still take `problem_mark` and the same reason as before.

Tests should pin a control character on a later line, the same fault on the first line with and without a byte-order mark, and a fault after multi-byte characters, so that columns count characters and not bytes. They should also cover a wrong continuation byte, a sequence cut short, which must carry no value, and a UTF-16 text with a forbidden character, which must carry no position. For escapes, one case each with "\n", "\r\n" and a lone "\r" is enough to hold the line count. I should also check whether any existing test compares the full text of a reader error, since such a test would hold the old position.

@@ -1,6 +1,7 @@
 #include "framework/yaml/events.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,62 @@
 namespace {
 
 constexpr std::string_view kCoreTagPrefix = "tag:yaml.org,2002:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What ends a line for libyaml: CR LF (one break, so it stands before CR), LF, CR, NEL, LS, PS.
+constexpr std::array<std::string_view, 6> kLineBreaks = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The bytes of the UTF-8 character that starts with `first`.
+std::size_t char_width(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The bytes of the line break that `text` starts with; 0 for none.
+std::size_t break_width(std::string_view text) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (text.starts_with(line_break)) return line_break.size();
+    }
+    return 0;
+}
+
+// `mark` moved on by the text `passed`, with lines and columns counted as libyaml counts them.
+// A character cut off at the end of `passed` takes a column like a whole one.
+Mark advanced(Mark mark, std::string_view passed) {
+    std::size_t at = 0;
+    while (at < passed.size()) {
+        if (const std::size_t width = break_width(passed.substr(at)); width != 0) {
+            ++mark.line;
+            mark.column = 1;
+            at += width;
+        } else {
+            ++mark.column;
+            at += char_width(passed[at]);
+        }
+    }
+    return mark;
+}
+
+// Where the parser failed. For bytes it cannot read libyaml sets no mark, only a byte offset,
+// which does count a byte-order mark. In UTF-16 the place is left unknown.
+Mark problem_mark(const yaml_parser_t& parser, std::string_view text) {
+    if (parser.error != YAML_READER_ERROR) return mark_of(parser.problem_mark);
+    if (parser.encoding != YAML_UTF8_ENCODING) return Mark{};
+    const std::size_t from = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return advanced(Mark{1, 1}, text.substr(from, parser.problem_offset - from));
+}
+
+// Why the parser failed, with the octet or code point it could not read where it tells one.
+std::string problem_reason(const yaml_parser_t& parser) {
+    std::string reason = parser.problem ? parser.problem : "invalid YAML";
+    if (parser.context) reason = fmt::format("{} {}", parser.context, reason);
+    if (parser.error == YAML_READER_ERROR && parser.problem_value >= 0) {
+        reason = fmt::format("{} (0x{:02X})", reason, parser.problem_value);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -22,7 +79,7 @@
 
 EventStream::EventStream(std::string_view text) : text_(text) {
     // libyaml's marks do not count a byte-order mark.
-    if (text.starts_with("\xEF\xBB\xBF")) cursor_byte_ = 3;
+    if (text.starts_with(kByteOrderMark)) cursor_byte_ = kByteOrderMark.size();
     if (!yaml_parser_initialize(&parser_)) {
         error_ = "cannot start the YAML parser";
         done_ = true;
@@ -42,9 +99,7 @@
     if (done_) return nullptr;
     if (!yaml_parser_parse(&parser_, &event_)) {
         done_ = true;
-        std::string reason = parser_.problem ? parser_.problem : "invalid YAML";
-        if (parser_.context) reason = fmt::format("{} {}", parser_.context, reason);
-        error_ = located(mark_of(parser_.problem_mark), reason);
+        error_ = located(problem_mark(parser_, text_), problem_reason(parser_));
         return nullptr;
     }
     live_ = true;
@@ -67,8 +122,7 @@
 
 std::size_t EventStream::byte_offset(std::size_t char_index) {
     while (cursor_char_ < char_index && cursor_byte_ < text_.size()) {
-        const auto lead = static_cast<unsigned char>(text_[cursor_byte_]);
-        cursor_byte_ += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        cursor_byte_ += char_width(text_[cursor_byte_]);
         ++cursor_char_;
     }
     return std::min(cursor_byte_, text_.size());
@@ -82,16 +136,8 @@
     for (std::size_t i = 0; i + 1 < source.size(); ++i) {
         if (source[i] != '\\') continue;
         if (source[i + 1] == '/') {
-            yaml_mark_t at = event.start_mark;
-            for (std::size_t k = 0; k < i; ++k) {
-                if (source[k] == '\n') {
-                    ++at.line;
-                    at.column = 0;
-                } else if ((static_cast<unsigned char>(source[k]) & 0xC0) != 0x80) {
-                    ++at.column;
-                }
-            }
-            error_ = located(mark_of(at), "found unknown escape character");
+            const Mark at = advanced(mark_of(event.start_mark), source.substr(0, i));
+            error_ = located(at, "found unknown escape character");
             return false;
         }
         ++i;
